The tests for the speech language picker, the speech guide and the model card's progress text pack many samples into shared test functions. The picker is opened on just one of its four languages and just one choice is tried. The guide's advice is checked in a loop that stops at the first wrong combination without naming its language, and a wrong progress text keeps the card's own checks from running. I want all four languages opened, chosen and set, the guide and progress cases reported separately by name, and progress also checked at zero and halfway. Every present check must stay.

The weakness is in how the samples are grouped. `speechLanguagePickerAndGuide` checks the cloud picker, the layout of the guide and the guide's advice in one function. `localModelCardTexts` begins with three progress texts before it gets to the model card itself. `QCOMPARE` returns from the test function when it fails, so whatever comes after a failing comparison is not checked in that run, even when it concerns a different widget.

The picker part is also thin. The picker is built on `LiveSpeechLanguage::unrestricted`, its current index is compared with 3, then `activated(1)` is emitted and the result is compared with `LiveSpeechLanguage::chinese`. That covers one opening language and one choice out of four. If the first and third entries were mapped to each other's language, the labels would still read correctly and these lines would still pass, although a user would get the wrong language.

The picker class already offers what a fuller test needs. `order()` is a static function that returns the languages in list order, and `value()` and `setValue()` read and write the selection. None of the three is used in the picker lines now. With `order()` I can address every entry by its position, so I do not have to spell out enum names for the first and third entries, which those lines never mention.

I make the picker test data-driven, with two integer columns, `opened` and `picked`. The four rows are 0 then 3, 1 then 2, 2 then 0, and 3 then 1, so each position is the opening language once and the chosen language once. All sixteen combinations would add little, because opening and choosing are probably independent of each other. The last row is exactly the present sample, so nothing is lost.

Relying on `order()` on both sides has a risk: if the list itself were rearranged, a test that only compares positions with `order()` could follow the mistake. I therefore fix the list first. It must hold four languages, with `chinese` at position 1 and `unrestricted` at position 3, which are the two facts the present lines establish. The comparison of the four Chinese labels stays as it is and now runs in every row, so positions 0 and 2 are tied to their labels too.

As an example, take the row that opens on position 0 and picks position 3. The present lines never open the picker on the first language, so they say nothing about this case. With the new lines, the combo box must stand on index 0 and `value()` must equal `order.at(0)`. Then `activated(3)` must emit `chosen` exactly once, carrying `order.at(3)`, which has already been checked to be `unrestricted`.

After that, the same row calls `setValue(order.at(picked))` and expects both the index and `value()` to follow. I place this after the signal check on purpose. At the moment `activated` is emitted, the picker still stands on the opening language, as it does today, so the test does not depend on how the picker treats a choice equal to its current value. I also make no claim about whether `setValue` emits `chosen`, because the interface does not state it and it would have to be checked first.

The guide's layout check becomes a function of its own. It still builds the traditional Chinese guide at a width of 160 pixels and runs the same assertions on its lines. The gain is that a broken picker no longer hides a broken guide.

The advice check is where the present form costs the most when it fails. Two nested loops go through `false` and `true` for availability and through English and simplified Chinese, and they end in `QCOMPARE(namesApple, apple)`. Suppose the simplified Chinese guide wrongly names the on-device engine when it is unavailable. The failure then prints true against false, which gives away the availability but not the language, and both combinations with the engine available are skipped.

With four named rows, the same fault fails the row called "Simplified Chinese, not available", and the other three rows still run and report their own results. I considered keeping the loops and using `QVERIFY2` with a message that contains the language. That would name the combination, but it would still stop at the first failure. Data rows solve both problems, and Qt Test offers them for exactly this purpose. The columns carry the `AppLanguage` value and the flag directly, so there is no numeric code to translate.

The progress texts need neither a host nor a card, because `progressText` is static. In the new function each row holds a fraction, a status and the expected text. The three present samples keep their own statuses, so 0.999 with "12 MB of 200 MB" must still give "99% · 12 MB of 200 MB", 1 with "done" must give "100% · done", and a NaN must give "0% · x". Keeping a status column matters, since a single status in every row would no longer show that the passed text is what appears.

I add two ordinary fractions to these edge values. A fraction of 0 must give "0% · 0 MB of 200 MB" and 0.5 must give "50% · 100 MB of 200 MB". The function is documented to show a known fraction as a percentage rounded down, and both values are exact in binary, so no rounding noise can decide the result. For that reason I avoid a value such as 0.29, where multiplying by 100 may land just below the whole number. Today nothing in these comparisons covers the range between the failure value and almost finished.

The NaN row uses `std::nan`, which is declared in `<cmath>`. The include block around `<functional>` and `<memory>` does not list that header, so the name probably arrives through some other include. Since the row depends on it, I include `<cmath>` directly. `localModelCardTexts` keeps its host and starts with the "Not downloaded" status check, so it deals with the card alone.

The visible consequence is in the test names. `speechLanguagePickerAndGuide` disappears, and its checks run under `speechLanguagePicker`, `speechGuideWrapsItsLines` and `speechGuideAdvice`. Anyone who runs that one function by name has to use the new names, which I accept because the old name describes the very mixture I am taking apart. No production code has to change, and the new expectations rest on the picker's and the card's declared interfaces together with what the tests already establish.

@@ -41,6 +41,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -681,24 +682,50 @@
                  configured);
     }
 
-    void speechLanguagePickerAndGuide()
-    {
-        // The picker opens on unrestricted with a Chinese interface, which should put the last
-        // entry in the list.
-        LiveSpeechLanguagePicker picker(LiveSpeechLanguage::unrestricted, AppLanguage::simplifiedChinese, true);
+    // Each row opens the picker on one language and chooses another, so that every entry is
+    // the opening one once and the chosen one once.
+    void speechLanguagePicker_data()
+    {
+        // Both columns are positions in the picker's list.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("mixed, then any language") << 0 << 3;
+        QTest::newRow("Mandarin, then English") << 1 << 2;
+        QTest::newRow("English, then mixed") << 2 << 0;
+        QTest::newRow("any language, then Mandarin") << 3 << 1;
+    }
+
+    void speechLanguagePicker()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, picked);
+        // The list is pinned first, since the checks below address its entries by position.
+        const QList<LiveSpeechLanguage> order = LiveSpeechLanguagePicker::order();
+        QCOMPARE(order.size(), 4);
+        QCOMPARE(order.at(1), LiveSpeechLanguage::chinese);
+        QCOMPARE(order.at(3), LiveSpeechLanguage::unrestricted);
+        LiveSpeechLanguagePicker picker(order.at(opened), AppLanguage::simplifiedChinese, true);
         QStringList options;
         for (int i = 0; i < picker.comboBox()->count(); ++i)
             options << picker.comboBox()->itemText(i);
         QCOMPARE(options, (QStringList{QStringLiteral("中英混合"), QStringLiteral("普通话"), QStringLiteral("英语"),
                                        QStringLiteral("不限语言")}));
-        QCOMPARE(picker.comboBox()->currentIndex(), 3);
+        QCOMPARE(picker.comboBox()->currentIndex(), opened);
+        QCOMPARE(picker.value(), order.at(opened));
         QSignalSpy chosen(&picker, &LiveSpeechLanguagePicker::chosen);
         // Emitting activated directly stands in for a user choice, and it must emit chosen once.
-        picker.comboBox()->activated(1);
+        picker.comboBox()->activated(picked);
         QCOMPARE(chosen.count(), 1);
-        // Index 1, Mandarin, maps to the chinese language value.
-        QCOMPARE(chosen[0][0].value<LiveSpeechLanguage>(), LiveSpeechLanguage::chinese);
-
+        QCOMPARE(chosen[0][0].value<LiveSpeechLanguage>(), order.at(picked));
+
+        // A value set from code selects its entry as well.
+        picker.setValue(order.at(picked));
+        QCOMPARE(picker.comboBox()->currentIndex(), picked);
+        QCOMPARE(picker.value(), order.at(picked));
+    }
+
+    void speechGuideWrapsItsLines()
+    {
         SpeechSelectionGuide guide(AppLanguage::traditionalChinese);
         // A 160 px width forces the guide's lines to wrap, which the wordWrap check depends on.
         guide.resize(160, 400);
@@ -709,28 +736,56 @@
         QCOMPARE(lines[0]->text(), QStringLiteral("按對話語言選擇"));
         for (QLabel* line : lines)
             QVERIFY(line->wordWrap());
-
-        // The advice names Apple only where the system has it.
-        for (const bool apple : {false, true}) {
-            for (AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
-                // The third argument says whether Apple speech is available on the system.
-                SpeechSelectionGuide advice(language, nullptr, apple);
-                bool namesApple = false;
-                for (QLabel* line : advice.findChildren<QLabel*>())
-                    namesApple = namesApple || line->text().contains(QStringLiteral("Apple"));
-                QCOMPARE(namesApple, apple);
-            }
-        }
+    }
+
+    // The advice names Apple only where the system has it.
+    void speechGuideAdvice_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("apple");
+        QTest::newRow("English, not available") << AppLanguage::english << false;
+        QTest::newRow("English, available") << AppLanguage::english << true;
+        QTest::newRow("Simplified Chinese, not available") << AppLanguage::simplifiedChinese << false;
+        QTest::newRow("Simplified Chinese, available") << AppLanguage::simplifiedChinese << true;
+    }
+
+    void speechGuideAdvice()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(bool, apple);
+        // The third argument says whether Apple speech is available on the system.
+        SpeechSelectionGuide advice(language, nullptr, apple);
+        bool namesApple = false;
+        for (QLabel* line : advice.findChildren<QLabel*>())
+            namesApple = namesApple || line->text().contains(QStringLiteral("Apple"));
+        QCOMPARE(namesApple, apple);
+    }
+
+    void localModelProgressText_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing yet") << 0.0 << QStringLiteral("0 MB of 200 MB") << QStringLiteral("0% · 0 MB of 200 MB");
+        QTest::newRow("halfway") << 0.5 << QStringLiteral("100 MB of 200 MB") << QStringLiteral("50% · 100 MB of 200 MB");
+        // Percent is rounded down, so 0.999 gives 99% and 100% appears only for a value of 1.
+        QTest::newRow("almost done") << 0.999 << QStringLiteral("12 MB of 200 MB") << QStringLiteral("99% · 12 MB of 200 MB");
+        QTest::newRow("done") << 1.0 << QStringLiteral("done") << QStringLiteral("100% · done");
+        // A NaN progress value shows 0% instead of an invalid number.
+        QTest::newRow("not a number") << std::nan("") << QStringLiteral("x") << QStringLiteral("0% · x");
+    }
+
+    void localModelProgressText()
+    {
+        QFETCH(double, fraction);
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QCOMPARE(LocalModelCard::progressText(fraction, status), text);
     }
 
     void localModelCardTexts()
     {
         FakeServicesHost host;
-        // Percent is rounded down, so 0.999 gives 99% and 100% appears only for a value of 1.
-        QCOMPARE(LocalModelCard::progressText(0.999, QStringLiteral("12 MB of 200 MB")), QStringLiteral("99% · 12 MB of 200 MB"));
-        QCOMPARE(LocalModelCard::progressText(1, QStringLiteral("done")), QStringLiteral("100% · done"));
-        // A NaN progress value shows 0% instead of an invalid number.
-        QCOMPARE(LocalModelCard::progressText(std::nan(""), QStringLiteral("x")), QStringLiteral("0% · x"));
         // A host with nothing installed reports the embedding model as not downloaded.
         QCOMPARE(LocalModelCard::statusTitle(*host.models, LocalModelKind::embedding, AppLanguage::english),
                  QStringLiteral("Not downloaded"));
